The autoplay flow tests barely look at the figures in the JSON record. The command-line test only checks that keys such as "kills" and "killMoney" are present, so a value printed under the wrong key would go unnoticed, although scripts may well read that line. The level 3 test judges its unaimed fight by the result word alone. Please have the tests compare the printed numbers with the record, hold the program's first-level line to the level's monster count and kill pay, and check the level 3 figures against that level's content. Existing checks must stay.

The command-line test ends with a loop over eight key strings, among them "kills", "killMoney" and "jidiHp", and asks of each only that it occurs somewhere in the output. The value after the colon is never read. The loop would be satisfied by a line in which every number is zero, or in which two numbers have changed places, as long as the keys are spelled correctly.

This matters because the JSON line is the part of an autoplay run that leaves the process. The AutoplayResult struct is convenient inside a test, but whoever runs the program headless gets only the text. toJson has ten or more similar figures to place, mostly plain ints, so a slip such as printing killMoney under "kills" compiles cleanly and looks plausible in the output.

Take a line that says "kills":12, "killMoney":10 and "jidiHp":10. Under the present loop it passes, since all the keys are there. The first-level test states that a kill pays 10, so 12 kills must show 120. Once the numbers are read from the text, the comparison is 10 against 120 and the test fails, which is the right answer for such a line.

To read the numbers I want one small function, jsonNumber, which finds the quoted key with its colon and passes what follows to std::strtod. Searching for the key together with its closing quote and colon keeps "wave" from matching "waves". If the key is missing or no number follows it, the function records a failure with the whole text and returns NaN, which also fails any comparison made with it afterwards. A JSON library would do more than a flat record needs and would bring in a dependency that this test has no other use for. The only new include is cstdlib.

On top of that, expectJsonShows takes an AutoplayResult and compares its text with its own fields. Level, difficulty, waves, kills, money, hit points and frames are counts, so they are compared exactly. The two durations are doubles, and how many decimals toJson prints is not something a test should fix by accident. I allow half a second there, which accepts any rounding to the nearest whole second. The frame count is a uint64_t, and I cast it to double explicitly so that the comparison happens in one type; frame counts of a fight are far below the point where a double loses whole numbers.

Comparing real fights with their text is useful but not sufficient. In a real fight two figures can coincide: in a victory, wave equals waves, so a swap of those two would be invisible. That is why I also want a record filled by hand, with a different number in every compared field. With kills at 37 and killMoney at 410, a swapped pair reads back as 410 where 37 is expected, and the failure names both values. The durations there are 120 and 3, whole seconds, so rounding plays no part, and they lie far enough apart from each other for a mix-up to exceed the half-second allowance.

For the program's own output I considered running the same options through runAutoplay and demanding equal figures. That would also assume that the program's defaults match those of AutoplayOptions in every respect, and that earlier tests in the process leave nothing behind that affects a fight. Both are probably true, but the test would then fail for reasons that have nothing to do with the line it is about. Checking the line against the content avoids the assumption: the fight is a first-level victory at difficulty 1, so wave must equal waves, the base must still have hit points, the kills plus the points lost out of ten must equal the level's monster count, and the money must be ten per kill.

The level 3 test has a similar blind spot. Its last line keeps nothing of the unaimed fight but the word "defeat". With the record held in a variable, its kills can be compared with the number of monsters that totalMonsters finds in the content. A lost fight means that at least one monster got through to the base, so the kills of both lost fights must lie strictly below that total. The won fight may reach the total but not exceed it, and it must have come to its last wave with a base that still stands.

I deliberately do not demand the exact first-level sum on level 3. MonsterDef carries an ad value of its own, and a stronger kind may cost the base more than one point; that would have to be checked against the content and the battle code first. The same goes for the pay: the money of a kill is raised by the wall's bonus, and the strong player on level 3 has wall level 5, so ten per kill is not a safe expectation there. Strict and non-strict bounds on the kills hold without either assumption.

All three level 3 records also go through expectJsonShows. They cover a lost fight with the base at zero as well as a won one, so the text is compared for both outcomes. The first-level test does the same, and it also pins level and difficulty in the record, which at present it reads nowhere in its closing checks. The options there leave both at their default of 1.

I leave endless records out of the comparison. AutoplayResult describes endedBy as something that belongs to endless runs, and whether their text carries exactly the same set of keys as a level's is a separate question. expectJsonShows is therefore used for level fights only, and its comment says so, which should keep the next reader from applying it where a missing key might be intended.

The comment at the head of the helpers says that all tests but the last fill an AutoplayOptions, which stops being true once one of them fills a result by hand, so it has to be reworded. Every existing expectation stays in place, including the loop over the keys, because it also covers "simSeconds" and "wallSeconds", which the new checks on the program's line do not read. What the tests pin down afterwards is that each figure stands under its own key and that the program's line adds up.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -12,11 +13,12 @@
 namespace qb::game {
 namespace {
 
-// Plays complete fights through runAutoplay and checks the record it returns; the last test
-// instead starts the built program and reads its standard output. The other tests fill an
-// AutoplayOptions, and some reuse it for a second run, so earlier settings carry over. The helper
-// below sums the wave counts of one level from freshly loaded content, which gives a total
-// independent of the fight. If loading fails, it records a failure and returns 0.
+// Plays complete fights through runAutoplay and checks the record it returns; one test prints a
+// record filled by hand, and the last one starts the built program and reads its standard output.
+// The fights are set up in an AutoplayOptions, and some tests reuse it for a second run, so
+// earlier settings carry over. The helper below sums the wave counts of one level from freshly
+// loaded content, which gives a total independent of the fight. If loading fails, it records a
+// failure and returns 0.
 int totalMonsters(int level) {
   std::string error;
   std::optional<Content> c = Content::load(Content::defaultDir(), error);
@@ -27,6 +29,37 @@
     if (l.id == level)
       for (auto& w : l.waves) n += w.count;
   return n;
+}
+
+// The number printed under a key of the flat JSON record. Without one it records a failure and
+// returns NaN, which equals nothing.
+double jsonNumber(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const std::size_t at = json.find(name);
+  if (at != std::string::npos) {
+    const char* start = json.c_str() + at + name.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end != start) return value;
+  }
+  ADD_FAILURE() << "no number for " << key << " in " << json;
+  return std::nan("");
+}
+
+// Compares the JSON of a level's fight with the record it was made from. The durations may be
+// printed rounded, so they get half a second; the counts must match exactly.
+void expectJsonShows(const AutoplayResult& r) {
+  const std::string json = r.toJson();
+  EXPECT_EQ(jsonNumber(json, "level"), r.level);
+  EXPECT_EQ(jsonNumber(json, "difficulty"), r.difficulty);
+  EXPECT_EQ(jsonNumber(json, "wave"), r.wave);
+  EXPECT_EQ(jsonNumber(json, "waves"), r.waves);
+  EXPECT_EQ(jsonNumber(json, "kills"), r.kills);
+  EXPECT_EQ(jsonNumber(json, "killMoney"), r.killMoney);
+  EXPECT_EQ(jsonNumber(json, "jidiHp"), r.jidiHp);
+  EXPECT_EQ(jsonNumber(json, "frames"), static_cast<double>(r.frames));
+  EXPECT_NEAR(jsonNumber(json, "simSeconds"), r.simSeconds, 0.5);
+  EXPECT_NEAR(jsonNumber(json, "wallSeconds"), r.wallSeconds, 0.5);
 }
 
 TEST(AutoplayFlow, TheBotWinsTheFirstLevelAtDifficultyOneWithTheStartingWeapon) {
@@ -42,6 +75,9 @@
   EXPECT_EQ(r.killMoney, 10 * r.kills);
   EXPECT_GT(r.jidiHp, 0);
   EXPECT_GT(r.shots, 100);
+  EXPECT_EQ(r.level, 1);
+  EXPECT_EQ(r.difficulty, 1);
+  expectJsonShows(r);
 }
 
 // A frame time the engine refuses would leave the fight standing for ever.
@@ -74,7 +110,17 @@
   o.bot = false;
   // The options still carry the weapon and upgrades that just won, so the missing bot alone turns
   // this into a defeat.
-  EXPECT_EQ(runAutoplay(o).result, "defeat");
+  AutoplayResult unaimed = runAutoplay(o);
+  EXPECT_EQ(unaimed.result, "defeat");
+  // A lost base means that some monster got through alive, so the kills stay below the level's
+  // count; the won fight may reach it but not pass it.
+  const int total = totalMonsters(3);
+  EXPECT_LT(weak.kills, total);
+  EXPECT_LT(unaimed.kills, total);
+  EXPECT_LE(strong.kills, total);
+  EXPECT_EQ(strong.wave, strong.waves);
+  EXPECT_GT(strong.jidiHp, 0);
+  for (const AutoplayResult* r : {&weak, &strong, &unaimed}) expectJsonShows(*r);
 }
 
 TEST(AutoplayFlow, AnEndlessRunEndsByTheCapOrTheTimeLimitAndSaysWhich) {
@@ -96,6 +142,24 @@
   EXPECT_NE(capped.toJson().find("\"endedBy\":\"cap\""), std::string::npos);
 }
 
+TEST(AutoplayFlow, TheJsonRecordShowsEachFigureUnderItsOwnKey) {
+  // No two figures are equal, so one printed under another's key does not go unnoticed.
+  AutoplayResult r;
+  r.result = "defeat";
+  r.level = 4;
+  r.difficulty = 2;
+  r.wave = 5;
+  r.waves = 9;
+  r.kills = 37;
+  r.killMoney = 410;
+  r.jidiHp = 6;
+  r.simSeconds = 120;
+  r.frames = 7200;
+  r.wallSeconds = 3;
+  expectJsonShows(r);
+  EXPECT_NE(r.toJson().find("\"result\":\"defeat\""), std::string::npos);
+}
+
 TEST(AutoplayFlow, TheCommandLinePrintsOneJsonLine) {
   std::filesystem::path exe = std::filesystem::path(QB_BINARY_DIR) / "quillbar";
   if (!std::filesystem::exists(exe)) GTEST_SKIP() << "no " << exe;
@@ -114,6 +178,14 @@
   for (const char* k : {"\"wave\":", "\"waves\":", "\"kills\":", "\"killMoney\":", "\"jidiHp\":",
                         "\"simSeconds\":", "\"frames\":", "\"wallSeconds\":"})
     EXPECT_NE(out.find(k), std::string::npos) << k;
+  // The printed figures add up as the first level's do: each monster died, for 10 coins, or
+  // cost the base one of its ten hit points.
+  const double kills = jsonNumber(out, "kills");
+  const double jidiHp = jsonNumber(out, "jidiHp");
+  EXPECT_EQ(jsonNumber(out, "wave"), jsonNumber(out, "waves"));
+  EXPECT_GT(jidiHp, 0);
+  EXPECT_EQ(kills + (10 - jidiHp), totalMonsters(1));
+  EXPECT_EQ(jsonNumber(out, "killMoney"), 10 * kills);
 }
 
 }  // namespace
